In the Save As dialog, typing a name that ends in .mht or .mhtml while an HTML filter is still selected writes HTML under an archive's extension. Such a name should save a single-file web archive, so the file's contents match its name.

SaveAs takes the path from the dialog and passes Save the result of FormatOfFilter(dialog.selectedNameFilter()). The format therefore depends on the filter alone, and the extension in filePath plays no part. A user who types "report.mht" without touching the filter list gets an HTML format, although the name clearly asks for an archive. Whatever opens the file by its extension will probably expect archive contents and show it badly or not at all.

The decision belongs in SaveAs, where both the typed path and the chosen filter are known. FormatOfFilter receives only the filter text, so it cannot take the name into account. Save takes its format as an explicit argument, and callers that name a path and a format directly should keep getting exactly that format. I also don't want to correct the extension instead: the changed path would differ from the one the user accepted in the dialog, and might belong to another existing file.

A small helper looks at the last suffix of the path, ignoring case. With the complete HTML filter selected, "report.mht" gives CompleteHtmlSaveFormat today and will give MimeHtmlSaveFormat; "REPORT.MHTML" changes in the same way. "report.html" with that filter still gives CompleteHtmlSaveFormat, because any other suffix goes to FormatOfFilter as before. I leave names ending in .html to the filter on purpose: two of the formats are HTML, so that extension cannot say which one is meant. The line that stores g_lastFolder depends only on the path and needs no change.

A test should accept the dialog with the complete filter selected and a name ending in .mht, then check that the file holds an archive and that no folder exists at TPageSaver::ResourceFolder for that path. An upper-case .MHTML name and a plain .html name under each HTML filter would pin down the suffix comparison and the unchanged fallback.

@@ -52,6 +52,18 @@
     folders << info.dir().filePath(name + QStringLiteral("_files"));
     folders.removeDuplicates();
     return folders;
+}
+
+// The format for a file chosen in the dialog. A name typed with an archive's extension asks for an
+// archive whatever the filter says, since HTML under that name would not open as one. Any other
+// name leaves the choice to the filter: ".html" alone cannot tell the two HTML formats apart.
+QWebEngineDownloadRequest::SavePageFormat FormatOfChoice(const QString &filePath,
+                                                         const QString &filter)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix == QStringLiteral("mht") || suffix == QStringLiteral("mhtml"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return TPageSaver::FormatOfFilter(filter);
 }
 
 } // namespace
@@ -175,7 +187,9 @@
     const QString filePath = files.first();
     // Stored before Save runs, so the folder is offered again even when the save is then refused.
     g_lastFolder = QFileInfo(filePath).absolutePath();
-    Save(page, filePath, FormatOfFilter(dialog.selectedNameFilter()));
+    // The typed extension counts as well as the filter: "name.mht" is saved as an archive even
+    // when an HTML filter is still selected.
+    Save(page, filePath, FormatOfChoice(filePath, dialog.selectedNameFilter()));
 }
 
 void TPageSaver::Save(QWebEnginePage *page, const QString &filePath,
